The in-place reading tests judge only how the saved page reads. They say nothing about what the document counts, so a rewrite that counted two edits, or raised the wrong page's version, would still pass. The count decides whether unsaved work is announced and whether an earlier pick is still valid. Please have the tests pin that a line rewritten in place counts as exactly one edit of its own page. A line sent back as picked should change and count nothing, and a line picked before the last change should be refused with its text kept. The exponent case should also show that its page moved on.

`replace_in_place` is the helper through which these tests rewrite a line. It wraps the default attempt, remembers the strategy of the last request in `accepted`, and expects `ReplaceStrategy::InPlace` when a reply comes back. That is its only check. The reply also carries a document summary with edits, a dirty flag and page versions, and the helper passes all of that on unread.

The driver's contract is precise about those numbers. A successful attempt counts one more edit, makes the document dirty and moves the page one version on. A block carries the version its page had when it was picked, and an attempt works only while the page still has that version. A wrong count is therefore not cosmetic. If the version stayed put, an outdated block would be accepted, and if it rose on another page, valid picks there would be refused.

The helper is the right place for the strict check because it already insists on the first attempt. The strategies run in a fixed order and `accepted` holds the last one tried, so `InPlace` there means that a single attempt ran. Nothing was taken back on the way, and the expected count is exactly one more than before. I read `edits` and `page_versions` before calling `replace`, raise the entry for `block.page` by one, and compare afterwards.

The same numbers exist in two places: the `Document` in the engine state and the `DocSummary` in the reply. The interface sees only the summary, while later jobs use the document. I put the comparison in a small fixture method, `expect_counted`, which checks both against one expectation. It compares the whole list of page versions, so a version raised on a neighbouring page fails as clearly as a missing one.

As an example, take a one-page document with `edits` 0 and page version 0, and suppose that a faulty rewrite answered with `edits` 2 and version 0. Under the present lines `accepted` is `InPlace`, the helper's expectation holds and the reply is returned without complaint. Under the new lines the helper expects `edits` 1 and versions holding a single 1, so the edit count and the version list both fail. A correct rewrite gives 1 and 1 and passes.

The dirty flag needs a little care, because saving clears it. A test may save a copy before it rewrites the line, so the flag can go from clear to set even when the document was changed earlier. I check it on the reply itself, which is built right after the change and before any later save. For a successful rewrite it has to be true in either situation.

The next gap is the opposite case, a line sent back with the text it was picked with. The driver promises to answer at once and leave the document untouched. I add a test that picks a line on five producer pages and sends `block.lines[0].text` straight back. It passes an attempt that counts its calls and then hands over to the real one, so a missing shortcut shows up as a count above zero and not as a crash.

Using the picked text verbatim matters here. A picked line may spell a ligature as one character, or leave out a blank that stands between two shows, so it need not equal what pdftotext reads. If the test typed the line as the page reads, it might ask for a real change. Sending back the block's own string is exactly the promised case. I also pass `block.align`, so that nothing in the request differs from the pick.

With the line through "From:" on the labels page, the new test expects `attempts` to be 0, the edit count and page versions to equal the values read before the call, and `dirty` to be false on the freshly opened document. The words across the line in the saved copy must join to the same string as in the opened file. I also assert that the first reading is not empty, because two empty strings would agree without proving anything.

The third case is a block that outlived its page. On the same labels page I pick the line holding "staff", change "All" to "Every" in place, and send the same old block again with "Most". The first call moves the page from the picked version to the next one, so the second call names an outdated version. It should fail with `kStalePageSentence`, and the saved line should still read "To: Every staff of the north wing".

For that refusal I compare `edits` with the first reply's count, but I leave the page versions alone. The driver may restore its snapshot after a failed attempt. Whether that step leaves `page_versions` exactly as they were would still have to be checked in the driver, and the contract I rely on does not spell it out. The refusal, its sentence, the edit count and the line's text are what a user would notice.

The exponent test calls `replace` directly and does not pin a strategy, and one of its two labels contains characters that the page's font probably lacks. An exact count there would assume that no earlier attempt was taken back. I check only what holds for any successful strategy: the reply is dirty, and the version of the block's page is above `block->version`. This case is worth the two checks because it works on page index 2, so a version raised only on the first page would be caught.

I considered judging the words above and below the line as well. That would be a different promise, though: the driver tolerates a small budget of changed pixels outside the band, so exact positions there would need a tolerance that I cannot derive from the contract. I also considered a separate test for the counts after a rewrite. Checking them in the helper covers each rewrite that already goes through it, without opening the same pages again.

Nothing in the existing expectations is loosened, and `replace_in_place` keeps its signature and its result. The new code needs `<cstdint>` for the fixed-width counts. The opening comment describes only the reading of the page, so it gains a sentence on what the document counts. The tests should hold with the engine as it stands, since each expectation restates a rule that the driver already declares.

@@ -1,12 +1,15 @@
 // A line rewritten in place on pages real producers wrote, judged where the reader looks: the
 // saved page read back by pdftotext word by word inside the line's band reads the new text, no
-// two words of the band lie over each other, and the line keeps to its measure.
+// two words of the band lie over each other, and the line keeps to its measure. The document
+// counts one edit for a line rewritten, and none for a line sent back as it was picked or picked
+// before the page last changed.
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +79,24 @@
     ADD_FAILURE() << "no word holds " << inside;
     return Block{};
   }
-  // The line's text replaced through the driver, which must take the first attempt, in place.
+  // The document and the summary a reply gave of it both count `edits` changes and these page
+  // versions.
+  void expect_counted(const app_core::DocSummary& told, std::uint32_t edits,
+                      const std::vector<std::uint32_t>& versions) {
+    const Document& document = state.documents.at("pdf_1");
+    EXPECT_EQ(document.edits, edits);
+    EXPECT_EQ(told.edits, edits);
+    EXPECT_EQ(document.page_versions, versions);
+    std::vector<std::uint32_t> told_versions;
+    for (const app_core::PageInfo& page : told.pages) told_versions.push_back(page.version);
+    EXPECT_EQ(told_versions, versions);
+  }
+  // The line's text replaced through the driver, which must take the first attempt, in place, and
+  // count it as one edit of the block's page.
   EngineResult<app_core::EditReply> replace_in_place(const Block& block, const std::string& text) {
+    const std::uint32_t edits_before = state.documents.at("pdf_1").edits;
+    std::vector<std::uint32_t> versions = state.documents.at("pdf_1").page_versions;
+    versions.at(block.page) += 1;
     std::optional<ReplaceStrategy> accepted;
     const ReplaceAttempt real = default_replace_attempt();
     auto reply = replace(state, "pdf_1", block, {text}, Align::Left, [&](EngineState& s, AttemptRequest request) {
@@ -86,6 +105,8 @@
     });
     if (reply) {
       EXPECT_EQ(accepted, ReplaceStrategy::InPlace);
+      expect_counted(reply->doc, edits_before + 1, versions);
+      EXPECT_TRUE(reply->doc.dirty);
     }
     return reply;
   }
@@ -174,6 +195,46 @@
   }
 }
 
+// A line sent back with the very text it was picked with asks for nothing: no attempt is made on
+// the page, nothing is counted, and the line reads as it did. The text goes back as the pick spelt
+// it, which need not be how pdftotext reads the line (a ligature, a blank between two shows).
+TEST_F(InPlaceReading, ALineSentBackAsPickedChangesAndCountsNothing) {
+  struct Case {
+    const char* file;
+    std::string inside;                             // a word of the line to pick
+    std::optional<std::pair<float, float>> across;  // the line dragged across; the word clicked when none
+  } cases[] = {
+      {"groff/man-ps2pdf.pdf", "tell", std::pair<float, float>(1, 611)},
+      {"libreoffice/labels.pdf", "From:", std::pair<float, float>(1, 419)},
+      {"chromium/header.pdf", "checked", std::pair<float, float>(1, 419)},
+      {"cairo-pango/cairo-ligatures.pdf", "waffles", std::nullopt},
+      {"ghostscript/fonts.pdf", "ABC", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.inside);
+    open(kProducers / c.file);
+    const Block block = pick_line_with(c.inside, c.across);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const auto before = band_words(file_, block.lines[0].rect, 0, 612);
+    ASSERT_FALSE(before.empty());
+    const std::uint32_t edits = state.documents.at("pdf_1").edits;
+    const std::vector<std::uint32_t> versions = state.documents.at("pdf_1").page_versions;
+
+    int attempts = 0;
+    const ReplaceAttempt real = default_replace_attempt();
+    auto reply = replace(state, "pdf_1", block, {block.lines[0].text}, block.align,
+                         [&](EngineState& s, AttemptRequest request) {
+                           ++attempts;
+                           return real(s, std::move(request));
+                         });
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    EXPECT_EQ(attempts, 0);
+    expect_counted(reply->doc, edits, versions);
+    EXPECT_FALSE(reply->doc.dirty);
+    EXPECT_EQ(joined(band_words(saved("after.pdf"), block.lines[0].rect, 0, 612)), joined(before));
+  }
+}
+
 // Chromium sets each glyph of a line as a show of its own. A box a user drags through the middle
 // of an amount's digits lies above the ink of its full stop; the stop is still part of the
 // amount picked, so the replaced amount keeps no old glyph beside the new one. The words after a
@@ -247,6 +308,8 @@
     auto reply = replace(state, "pdf_1", *picked->block, {to}, Align::Left);
     ASSERT_TRUE(reply) << error_text(reply.error());
 
+    EXPECT_TRUE(reply->doc.dirty);
+    EXPECT_GT(reply->doc.pages.at(picked->block->page).version, picked->block->version);
     const testing::ReadPage after = testing::pdftotext_words(saved("after.pdf"), page);
     const auto [base, exponent] = base_and_exponent(after, label->left + 5);
     ASSERT_TRUE(base && exponent);
@@ -462,6 +525,28 @@
   }
 }
 
+// A block picked before the page changed may no longer say where its words are. Sent again with
+// another text it is refused with the sentence that asks for a new pick, no edit is counted, and
+// the line keeps the text of the change that was made.
+TEST_F(InPlaceReading, ALinePickedBeforeTheLastChangeIsRefusedAndKeepsItsText) {
+  open(kProducers / "libreoffice/labels.pdf");
+  const Block block = pick_line_with("staff");
+  ASSERT_EQ(block.lines.size(), 1u);
+  std::string first = block.lines[0].text, second = first;
+  const std::size_t at = first.find("All");
+  ASSERT_NE(at, std::string::npos) << first;
+  first.replace(at, 3, "Every");
+  second.replace(at, 3, "Most");
+
+  auto made = replace_in_place(block, first);
+  ASSERT_TRUE(made) << error_text(made.error());
+  auto refused = replace(state, "pdf_1", block, {second}, Align::Left);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kStalePageSentence);
+  EXPECT_EQ(state.documents.at("pdf_1").edits, made->doc.edits);
+  EXPECT_EQ(joined(band_words(saved("after.pdf"), block.lines[0].rect, 0, 420)), "To: Every staff of the north wing");
+}
+
 // LibreOffice writes a bold label and the words after it as two shows, the blank between them at
 // the end of the one or the start of the other. The picked words do not show that blank, so a
 // change to either side keeps it: the line still reads the label, a blank, then the words.
